When a series gains a file, as a recording in progress does, SummariesOf misses the cache and reads every sample again, although the cache may hold valid summaries of the files that came before. On a long recording that repeats almost the whole pass for one new file. Where the cache holds an entry for the files a series begins with, and few enough samples follow them, those summaries should be reused and just the rest summarised. The result must equal a full build and be stored for the longer series. Progress and cancelling must keep working.

The name of an entry comes from IdentityBytes, which puts r.FileCount() in front of the files and then adds each file's path, size, times, inode, device and content sample. That is right for deciding whether an entry belongs to a series. It also means that a series of ten files and the same series with an eleventh have unrelated names, so the lookup for the longer one finds nothing. SummariesOf then goes straight to BuildSummaries over the whole record.

That is wasteful, because the first ten files are unchanged and their summaries are probably still on disk. SummaryPyramid already has Extend, which is documented to take a pyramid of the first `count` samples to a longer `upTo`, cell for cell as BuildSummaries would make it, with the same parts as before plus new ones. SummariesOf stores one part per file, which is the form Extend wants. What is missing is a way to find the shorter entry and a decision on when to use it.

For finding it, the obvious way is to compute the identity of every leading run of files and test whether such an entry exists. The file count sits near the front of the hashed bytes, so the hash cannot be carried on from one run to the next, and the work grows with the square of the file count. SeriesReader is meant for series of any length, so I do not want that cost. Moving the count to the end would help, but it would change the stored layout and discard every existing entry.

Instead I ask the folder. Trim already opens each entry to read its magic, and the shape and the file count follow directly after those bytes. If the scan reads 28 bytes instead of 8, it knows which file counts exist for the wanted shape. I therefore move the scan out of Trim into EntriesIn, which both users share. Only the distinct counts below the series' own are then tried, largest first, and one identity is computed for each count tried.

The count read by the scan is only a hint. IdentityBytes takes the number of files to cover, and the path comes from hashing that identity, so an entry of another series with the same count normally leads to a name that does not exist. If the name does exist, the reading code still compares the stored identity in full, then the sample count, the level count and the checksums. A file changed within the leading run gives a different identity, so the old summaries are not picked up.

To apply those checks to a shorter run, the body of LoadSummaries becomes ReadEntry, which is told the path, the identity, the samples and the number of files instead of taking them from the series. LoadSummaries keeps its signature and its empty-folder test, and it still sets the modification time after a successful read. ReadEntry leaves that time alone. An entry that was only a starting point is superseded by the longer one about to be stored, and refreshing it would push entries that are more useful towards eviction.

Reuse is not always the faster choice. Extend takes no thread count, so it probably works on the calling thread, while BuildSummaries divides the record over `threads`. I compare the samples not yet covered with series.Count() / threads and extend only when they do not exceed that share. With one thread any leading entry qualifies. The counts are tried from the largest down, so the first one that leaves too much ends the search.

Take ten files of 1,000,000 samples each, with the first nine cached and two threads. At present the lookup for ten files fails and BuildSummaries goes over all 10,000,000 samples. With the change, the count 9 is found, covered is 9,000,000 and the share is 5,000,000. The remaining 1,000,000 samples fit, so only the last file is added, apart from the tail that Extend recomputes after the last whole statistics cell. If just the first three files are cached and there are four threads, 7,000,000 samples remain against a share of 2,500,000, and the full build runs as it does today.

Cancelling needs care, because Extend has no progress argument and one call over many files could not be stopped. I call it in groups of whole files of at least 2^22 samples, except that the last group may be smaller, and check progress.cancel before each group. Ten added files of 1,000,000 samples make two groups of five, since four files fall just short of 4,194,304. A group per file would be more responsive, but Extend goes back to the last whole statistics cell each time, so many tiny files would read the same tail repeatedly.

Each group ends at a file boundary, and Extend receives only the starts of the files up to there. No part is left half summarised, and no start lies beyond upTo. progress.done is set to the covered samples first and then to the end of each group, so it finishes at series.Count(), as it does after a hit. A watcher sees it begin partway along, which is an honest account of the work left.

A read error in Extend is returned as SummaryResult::ReadError. Falling back to BuildSummaries would read the same unreadable file, and it would count progress on top of what is already recorded. `out` is promised complete only on Done, so leaving the shorter pyramid in it breaks nothing for callers. They already treat any other result as a failure, as the envelope benchmark does when it compares with Done.

Some cases fall through to the build without special handling. When a longer record makes SummaryShapeFor choose a coarser base cell, the shapes differ and the entry is not a candidate. An entry cut off right after a valid magic leaves zeros in the rest of the 28 bytes, so its file count is 0 and it is skipped. An entry without one part per file is refused, just as SummariesOf refuses one on a direct hit. If another process removes the entry after the scan, ReadEntry fails to open it and the next count is tried.

When only statistics are wanted, the leading entry is still read with SummaryNeed::Everything, because Extend needs the levels and the result is stored as a complete entry. Trim must behave as before after giving up its scan. Entries of another layout keep INT64_MIN as their time and sort first, the total is the sum of the same sizes, and the eviction loop is unchanged apart from the type's name.

A test should store summaries for the first files of a series through SummariesOf, open the series with one more file, and compare every level, the statistics and the part statistics with a fresh BuildSummaries. To prove the entry is really used, the test can store a recognisably altered pyramid for the leading files and look for its values in the result. It should also cover a changed leading file, a leading run too short for the thread count, and a cancel set before the call, which must give Cancelled. Afterwards the longer series must load directly, with progress.done equal to its count.

@@ -6,7 +6,9 @@
  * and a second checksum follows the levels, so LoadSummaries can stop after the head when only
  * statistics are needed. StoreSummaries writes an entry and then Trim evicts the entries used
  * longest ago; LoadSummaries marks an entry as used by setting its modification time. SummariesOf
- * tries the cache first and builds and stores on a miss.
+ * tries the cache first. On a miss it looks for an entry of the files the series starts with (a
+ * recording that gained files since) and summarises only the samples after them; without one it
+ * builds everything. Either way it stores the result.
  */
 #include "record/summary_cache.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,12 +37,20 @@
 // The limit SummaryCacheLimit falls back to: 2^30 bytes.
 constexpr std::uint64_t DEFAULT_LIMIT = std::uint64_t{1} << 30;
 constexpr const char* SUFFIX = ".sum";
-
-// What the entry's data depends on: the shape, and for each file its
+// The bytes every entry starts with, as IdentityBytes puts them: MAGIC, the shape's three numbers
+// and the number of files.
+constexpr std::size_t LEAD_BYTES = sizeof MAGIC + 3 * sizeof(std::uint32_t) + sizeof(std::uint64_t);
+// Samples per channel added to cached summaries between two looks at the cancel flag, rounded up
+// to whole files.
+constexpr std::uint64_t EXTEND_STEP = std::uint64_t{1} << 22;
+
+// What the data of an entry for the first `files` files of the series
+// depends on: the shape, and for each of those files its
 // identity as the series reader checks it (FileIdentityOf: the change time
 // too, so that a file edited in place with its size and modification time
-// restored is summarised anew) and a sample of its content.
-std::string IdentityBytes(const SeriesSource& series, const SummaryShape& shape) {
+// restored is summarised anew) and a sample of its content. A series of
+// just those files has the same identity.
+std::string IdentityBytes(const SeriesSource& series, const SummaryShape& shape, std::size_t files) {
     // Starting with MAGIC puts the layout into the identity, so an entry of another layout hashes
     // to another file name and also fails the identity comparison in LoadSummaries.
     std::string out(MAGIC, sizeof MAGIC);
@@ -50,8 +61,8 @@
     put(shape.factor);
     put(shape.levels);
     const SeriesReader& r = series.Reader();
-    put(static_cast<std::uint64_t>(r.FileCount()));
-    for (std::size_t i = 0; i < r.FileCount(); ++i) {
+    put(static_cast<std::uint64_t>(files));
+    for (std::size_t i = 0; i < files; ++i) {
         const FileIdentity& id = r.Identity(i);
         // The length before each path keeps the concatenation unambiguous: paths "ab" then "c"
         // cannot give the same bytes as "a" then "bc".
@@ -167,19 +178,22 @@
     std::size_t m_at = 0;
 };
 
-// Removes the entries not used for longest (by modification time, which
-// LoadSummaries sets: a read alone may not change the access time) until those left take `limit` bytes at most, never `keep`. Entries of
-// other layouts are removed first.
-void Trim(const std::string& folder, std::uint64_t limit, const std::string& keep) {
-    struct Entry {
-        std::filesystem::path path;
-        std::uint64_t size;
-        std::int64_t used;
-    };
-    std::vector<Entry> entries;
-    std::uint64_t total = 0;
+// One entry file as a scan of the folder finds it. `used` is its modification time in nanoseconds,
+// INT64_MIN for an entry of another layout, whose `files` stays 0.
+struct CacheEntry {
+    std::filesystem::path path;
+    std::uint64_t size = 0;
+    std::int64_t used = INT64_MIN;
+    SummaryShape shape;
+    std::uint64_t files = 0;
+};
+
+// The entries in `folder`, in no particular order. Only the first LEAD_BYTES of each are read and
+// nothing is checked, so `shape` and `files` are hints for choosing an entry to read in full.
+std::vector<CacheEntry> EntriesIn(const std::string& folder) {
+    std::vector<CacheEntry> entries;
     std::error_code ec;
-    // An error while listing ends the scan; the entries seen so far are still trimmed.
+    // An error while listing ends the scan; the entries seen so far are still returned.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& path = it->path();
         struct stat info {};
@@ -188,19 +202,42 @@
         if (path.extension() != SUFFIX || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
-        char magic[sizeof MAGIC] = {};
-        // A file shorter than the magic leaves zeros in `magic` and counts as another layout.
-        std::ifstream(path, std::ios::binary).read(magic, sizeof magic);
-        const bool current = std::memcmp(magic, MAGIC, sizeof MAGIC) == 0;
-        // Other layouts get INT64_MIN, so the sort puts them before every current entry, whatever
-        // its time.
-        const std::int64_t used =
-            current ? std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec : INT64_MIN;
-        entries.push_back({path, static_cast<std::uint64_t>(info.st_size), used});
-        total += static_cast<std::uint64_t>(info.st_size);
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const Entry& entry : entries) {
+        CacheEntry entry;
+        entry.path = path;
+        entry.size = static_cast<std::uint64_t>(info.st_size);
+        char lead[LEAD_BYTES] = {};
+        // A file shorter than the magic leaves zeros in `lead` and counts as another layout; one
+        // cut off after the magic gets 0 files.
+        std::ifstream(path, std::ios::binary).read(lead, sizeof lead);
+        if (std::memcmp(lead, MAGIC, sizeof MAGIC) == 0) {
+            entry.used = std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+            // The order in which IdentityBytes puts them.
+            EntryReader in(std::string_view(lead, sizeof lead).substr(sizeof MAGIC));
+            in.Get(entry.shape.baseCell);
+            in.Get(entry.shape.factor);
+            in.Get(entry.shape.levels);
+            in.Get(entry.files);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Removes the entries not used for longest (by modification time, which
+// LoadSummaries sets: a read alone may not change the access time) until those left take `limit` bytes at most, never `keep`. Entries of
+// other layouts are removed first.
+void Trim(const std::string& folder, std::uint64_t limit, const std::string& keep) {
+    std::vector<CacheEntry> entries = EntriesIn(folder);
+    std::uint64_t total = 0;
+    for (const CacheEntry& entry : entries) {
+        total += entry.size;
+    }
+    std::error_code ec;
+    // Other layouts have INT64_MIN, so the sort puts them before every current entry, whatever its
+    // time.
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
+    for (const CacheEntry& entry : entries) {
         // Stops only at a current entry once the total fits, so entries of other layouts go even
         // under the limit. Example: limit 100 and current entries of 60 (older) and 70 bytes: the
         // total is 130, the 60 is removed, 70 fits and the loop stops.
@@ -234,7 +271,7 @@
 
 std::string SummaryCachePath(const std::string& folder, const SeriesSource& series) {
     // Hashes the identity made with the default SummaryShape.
-    return CachePath(folder, IdentityBytes(series, SummaryShape{}));
+    return CachePath(folder, IdentityBytes(series, SummaryShape{}, series.Reader().FileCount()));
 }
 
 std::uint64_t SummaryCacheLimit() {
@@ -295,17 +332,11 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
-}  // namespace
-
-bool LoadSummaries(const std::string& folder, const SeriesSource& series, const SummaryShape& shape,
-                   SummaryPyramid& out, SummaryNeed need) {
-    if (folder.empty()) {
-        return false;
-    }
-    // The identity is taken from the files as they are now, so after any change the name points
-    // elsewhere and an old entry is not found; Trim removes it later.
-    const std::string identity = IdentityBytes(series, shape);
-    const std::string path = CachePath(folder, identity);
+// Reads the entry at `path` into `out` if it is whole and holds the summaries of exactly the
+// `files` files that `identity` describes, with `samples` samples per channel in all. Does not
+// mark the entry as used.
+bool ReadEntry(const std::string& path, const std::string& identity, std::uint64_t samples, std::uint64_t files,
+               const SummaryShape& shape, SummaryPyramid& out, SummaryNeed need) {
     std::ifstream file(path, std::ios::binary);
     // The head: the identity, the count, the number of levels, the
     // statistics and the number of parts, then each part's statistics and
@@ -325,12 +356,12 @@
     std::uint64_t count = 0, parts = 0, stored = 0;
     std::uint32_t levels = 0;
     EntryReader fixed(std::string_view(head).substr(identity.size()));
-    // The count must match the series and the level count the shape. The part count is bounded by
-    // the number of files (at least 1) before it sizes the second read, so a damaged count cannot
-    // ask for a huge buffer.
-    if (!fixed.Get(count) || count != series.Count() || !fixed.Get(levels) || levels != shape.levels ||
+    // The count must match the files' samples and the level count the shape. The part count is
+    // bounded by the number of files (at least 1) before it sizes the second read, so a damaged
+    // count cannot ask for a huge buffer.
+    if (!fixed.Get(count) || count != samples || !fixed.Get(levels) || levels != shape.levels ||
         !GetStatistics(fixed, p.statistics) || !fixed.Get(parts) ||
-        parts > std::max<std::uint64_t>(series.Reader().FileCount(), 1) ||
+        parts > std::max<std::uint64_t>(files, 1) ||
         !ReadMore(file, head, parts * STATISTICS_BYTES + sizeof stored)) {
         return false;
     }
@@ -392,11 +423,97 @@
             return false;
         }
     }
+    // `out` changes only here, so every earlier return leaves it as it was.
+    out = std::move(p);
+    return true;
+}
+
+// Loads the cached summaries of as many files as possible that the series starts with, short of
+// all of them, with one part per file. False when there are none, or when so many samples follow
+// that a build of the whole record on `threads` threads is likely to be quicker. The entry is not
+// marked as used: the one stored for the longer series takes its place.
+bool LoadLeadingFiles(const std::string& folder, const SeriesSource& series, const SummaryShape& shape,
+                      int threads, SummaryPyramid& out) {
+    const SeriesReader& r = series.Reader();
+    if (r.FileCount() < 2) {
+        return false;
+    }
+    // The folder tells which numbers of files are worth trying; computing the identity of every
+    // possible number would cost the square of the file count.
+    std::vector<std::size_t> counts;
+    for (const CacheEntry& entry : EntriesIn(folder)) {
+        if (entry.files > 0 && entry.files < r.FileCount() && entry.shape == shape) {
+            counts.push_back(static_cast<std::size_t>(entry.files));
+        }
+    }
+    // Largest first, each once.
+    std::sort(counts.rbegin(), counts.rend());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    // Extending runs on this thread alone, so it pays while the samples left are no more than one
+    // thread's share of a build.
+    const std::uint64_t share = series.Count() / static_cast<std::uint64_t>(std::max(threads, 1));
+    for (const std::size_t files : counts) {
+        const std::uint64_t covered = r.FirstSample(files);
+        if (series.Count() - covered > share) {
+            return false;  // fewer files would leave even more
+        }
+        // An entry of another series with as many files has another name, or fails the identity
+        // comparison.
+        const std::string identity = IdentityBytes(series, shape, files);
+        if (ReadEntry(CachePath(folder, identity), identity, covered, files, shape, out,
+                      SummaryNeed::Everything) &&
+            out.partStatistics.size() == files) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Extends `out`, the summaries of the first files of the series with one part each, to the whole
+// series. `fileStarts` holds every file's first sample.
+SummaryResult ExtendByFiles(const SeriesSource& series, std::span<const std::uint64_t> fileStarts,
+                            SummaryProgress& progress, SummaryPyramid& out) {
+    std::size_t files = out.partStatistics.size();
+    std::uint64_t done = out.count;
+    progress.done.store(done);
+    while (files < fileStarts.size()) {
+        if (progress.cancel.load()) {
+            return SummaryResult::Cancelled;
+        }
+        // Whole files only, so no part is left half summarised; several small ones at once, since
+        // each Extend starts again from the last whole statistics cell.
+        std::uint64_t upTo = done;
+        while (files < fileStarts.size() && upTo - done < EXTEND_STEP) {
+            ++files;
+            upTo = files < fileStarts.size() ? fileStarts[files] : series.Count();
+        }
+        if (!out.Extend(series, upTo, fileStarts.first(files))) {
+            return SummaryResult::ReadError;
+        }
+        done = upTo;
+        progress.done.store(done);
+    }
+    return SummaryResult::Done;
+}
+
+}  // namespace
+
+bool LoadSummaries(const std::string& folder, const SeriesSource& series, const SummaryShape& shape,
+                   SummaryPyramid& out, SummaryNeed need) {
+    if (folder.empty()) {
+        return false;
+    }
+    // The identity is taken from the files as they are now, so after any change the name points
+    // elsewhere and an old entry is not found; Trim removes it later.
+    const std::size_t files = series.Reader().FileCount();
+    const std::string identity = IdentityBytes(series, shape, files);
+    const std::string path = CachePath(folder, identity);
+    if (!ReadEntry(path, identity, series.Count(), files, shape, out, need)) {
+        return false;
+    }
     // The modification time tells which entries were used last, when the cache is trimmed.
     const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    // `out` changes only here, so every earlier return leaves it as it was.
-    out = std::move(p);
     return true;
 }
 
@@ -418,7 +535,7 @@
         return fail(folder, ec.value());
     }
     // The entry starts with the same identity bytes that name it, which LoadSummaries compares.
-    std::string bytes = IdentityBytes(series, summaries.shape);
+    std::string bytes = IdentityBytes(series, summaries.shape, series.Reader().FileCount());
     const std::string path = CachePath(folder, bytes);
     const auto put = [&](const auto& value) {
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -509,11 +626,14 @@
     }
     std::vector<std::uint64_t> fileStarts;
     for (std::size_t i = 0; i < series.Reader().FileCount(); ++i) {
-        // Each file's first sample starts a part, so every file's statistics come out of this one
-        // pass.
+        // Each file's first sample starts a part, so every file's statistics come out of the same
+        // pass as the levels.
         fileStarts.push_back(series.Reader().FirstSample(i));
     }
-    const SummaryResult result = BuildSummaries(series, shape, threads, progress, out, fileStarts);
+    // A series that gained files since it was last summarised needs only the new ones read.
+    const SummaryResult result = !folder.empty() && LoadLeadingFiles(folder, series, shape, threads, out)
+                                     ? ExtendByFiles(series, fileStarts, progress, out)
+                                     : BuildSummaries(series, shape, threads, progress, out, fileStarts);
     if (result == SummaryResult::Done && !folder.empty()) {
         // A failed store shows only in cacheProblem; the built summaries are returned either way.
         StoreSummaries(folder, series, out, cacheProblem);
